The demo scene's contact count is twice what it should be. When two balls touch, the shared count goes up by two, because both balls report the same touch. A touch between two balls should add one to the count, so that the number can be trusted as a check on the physics. Both balls must still puff up on each touch.

Each `Drifter` holds a `Contacts` pointer to a shared count, and `OnTriggerEnter2D` increments that count whenever the pointer is not null. The physics step delivers a new trigger contact to both colliders of the pair. In the demo loop every ball gets a trigger collider, a `Drifter` and the same `&counter.Contacts`, so one touch runs the handler on two balls and increments the same integer twice. The handler ignores its `Collider2D&` parameter, so today it has no means of knowing that the other ball reports the same event.

The handler needs a rule that both sides evaluate independently and that picks exactly one of them. `Collider2D::Serial()` suits this, since it grows with creation order and both balls can compare the same two numbers. I let the drifter with the lower serial count the touch. For that, a drifter has to know its own collider, so I give it a `Shape` pointer, which is set in the loop next to `Body`. `AddComponent<CircleCollider2D>` already returns a reference, so the loop only has to keep it in a local variable.

Halving the number for display would be shorter, but it leaves the stored count wrong and assumes that every contact was reported twice. Giving the counter to only half of the balls would also work, because a null `Contacts` already means that nothing is counted. However, the result would then depend on which balls are allowed to meet, and that is decided elsewhere. The serial comparison keeps the rule inside `Drifter` and holds for any pairing.

The higher-serial side may stay silent only if the other side really counts into the same integer. I therefore look up a `Drifter` on the other object and compare its `Contacts` pointer with this one. If the other object has no `Drifter`, or its drifter has a null or different count, this drifter still adds one, as it does today. The `_puff` assignment stays ahead of all these checks, so both balls puff up whichever of them counts. `Shape` is dereferenced without a null test, in the same way as `Body`, so the comments at the field and in the loop have to say that it must be set before the first physics step.

Take two balls with collider serials 3 and 7 and a count of 0. At present ball 3 raises the count to 1 and ball 7 raises it to 2. With the new rule ball 3 sees that 7 is not below 3 and raises the count to 1, while ball 7 sees that 3 is below 7 and returns, so the count stays at 1. If ball 3 touches balls 7 and 9 in the same step, the count goes to 4 today and to 2 afterwards. A test should pin down that one touch adds exactly one and that both balls still grow. It could also compare the count with `DeliveredContacts()`, but whether that figure is per pair or per receiver still has to be checked.

@@ -63,16 +63,28 @@
     Vec2 HalfField{2.1f, 3.6f};
     Rigidbody2D* Body = nullptr;
     // Points to a count shared by several drifters and owned elsewhere; null means contacts are
-    // not counted.
+    // not counted. A touch between two drifters that share a count adds one to it, not two.
     int* Contacts = nullptr;
-
-    void OnTriggerEnter2D(Collider2D&) override {
+    // The collider on this drifter's own object. Its serial settles which of two touching
+    // drifters counts the contact. Like Body, it must be set before the first physics step.
+    Collider2D* Shape = nullptr;
+
+    void OnTriggerEnter2D(Collider2D& other) override {
         // Set, not added: a new contact during a puff starts it again at full size and does not
         // stack.
         _puff = 0.3f;
-        if (Contacts) {
-            ++*Contacts;
-        }
+        if (!Contacts) {
+            return;
+        }
+        // The physics reports a contact to both colliders. When the other side is a drifter with
+        // the same count, only the one whose collider was created first counts the touch: of the
+        // serials 3 and 7, the drifter with 3 adds one and the drifter with 7 adds nothing.
+        const Drifter* partner = other.GetGameObject().GetComponent<Drifter>();
+        const bool sharesCount = partner && partner->Contacts == Contacts;
+        if (sharesCount && other.Serial() < Shape->Serial()) {
+            return;
+        }
+        ++*Contacts;
     }
 
 protected:
@@ -166,11 +178,13 @@
         body.SetVelocity({random.Range(-0.8f, 0.8f), random.Range(-0.8f, 0.8f)});
         // As a trigger, the collider reports a touch through OnTriggerEnter2D, which Drifter
         // overrides. The radius matches the drawn circle.
-        object.AddComponent<CircleCollider2D>(0.16f).IsTrigger = true;
+        auto& collider = object.AddComponent<CircleCollider2D>(0.16f);
+        collider.IsTrigger = true;
         auto& drift = object.AddComponent<Drifter>();
-        // Body is used without a null test in FixedUpdate, so it has to be set here, before the
-        // first physics step.
+        // Body is used without a null test in FixedUpdate, and Shape in OnTriggerEnter2D, so both
+        // have to be set here, before the first physics step.
         drift.Body = &body;
+        drift.Shape = &collider;
         drift.Contacts = &counter.Contacts;
     }
 
